The test doubles' `onMessage` and `onShow` hooks cannot safely be reassigned from inside themselves. A hook that should act once naturally clears itself or installs its successor while `Prompt`, `Confirm` or `Show` is still running it. Today that destroys the callable in mid-execution, so anything it captured by value is gone for the rest of its body, and the test then has undefined behaviour. A running hook should be able to clear or replace itself, finish normally, and have the new setting apply from the next call. Hooks that leave themselves alone must behave as they do now, including those that keep state between calls.

`Prompt`, `Confirm` and `Show` each test their `std::function` member and then call it directly: `onMessage(text)` in the first two, `onShow()` in the third. The callable that executes is therefore the one owned by the member. Both members are public, and tests set them by plain assignment, so nothing prevents a hook from assigning the same member while it runs.

Assigning a `std::function` destroys the target it held. When that target is the lambda currently executing, its captures die while its body still has statements to run. Reading a captured value afterwards is undefined behaviour. The failure is unpleasant because it depends on the captures: a lambda holding one or two references may appear to work, while one holding a `QString` by value reads a destroyed object. In a test double that probably surfaces as a crash or a strange comparison far from the assignment that caused it.

Take a hook on `onMessage` that captures `expected` as a `QString` by value, sets `onMessage = nullptr`, and then compares the text with `expected`. With `Prompt("a")` the present code records "a", enters the hook, destroys `expected` at the assignment, and then reads it. With the new code the same call enters the hook through a separate handle, the assignment only empties the member, and `expected` stays valid until the hook returns. A following `Prompt("b")` is recorded and runs no hook, which is what the test asked for.

The obvious repair is to copy the member into a local and call the copy. That fixes the lifetime, but copying a `std::function` copies its target as well. A hook written as a mutable lambda with `n = 0` that increments `n` in each call sees 1, 2, 3 over three `Show` calls today. With a plain copy, every increment would land in a temporary and the hook would see 1 each time. I do not want to fix one kind of hook by quietly breaking another.

Moving the member out and putting it back afterwards is the other candidate. It preserves the state, but the member would be empty while the hook runs. A hook that leads to another `Prompt` currently runs again for that nested message, and this would stop. It would also need a guard to restore the hook when it throws, plus a way to tell whether the hook had deliberately cleared the member. That is a lot of bookkeeping for something that should be simple.

So I share the callable instead. The first time a hook runs, `runHook` moves it into a `std::shared_ptr` wrapped in a small `SharedHook` and stores that wrapper back in the member. It then copies the member and calls the copy. Copying the wrapper copies only the pointer, so the running handle and the member refer to the same callable. If the hook reassigns the member, the local handle keeps the old callable alive until the call ends. If it does not, the next call reaches the same object and the counter example still gives 1, 2, 3.

The wrapper must not be applied again on every call, or each message would add another layer of indirection. `std::function::target` answers whether the member already holds a `SharedHook`, so wrapping happens once per hook that a test assigns. A newly assigned hook is an ordinary callable again and is wrapped on its own first run. An empty member returns at once, just as the present `if` checks do.

Nested calls and exceptions come out right without extra code. A nested `Prompt` copies whatever the member holds at that moment, so it runs the same hook, or the successor if the outer one has already installed it. Should the nested run clear the member, the outer run still has its own handle. If the hook throws, the local handle is released during unwinding and the member keeps its setting, so a hook that raises on every `Show` goes on doing so.

The position of each hook within its member does not move. `Prompt` still records and logs before running it, and `Show` still logs "Show()" first. In `Confirm` the answer is still chosen after the hook, so a hook may still queue an answer for the question being asked, and an empty queue still gives the default, which is 1 unless it was changed. The helper can live in an unnamed namespace in this source file, because the hook members keep their types and tests go on assigning them as before. It needs only `<memory>` and `<utility>`.

A test should set a hook with a by-value `QString` capture that clears the member first and reads the capture afterwards, once each through `Prompt`, `Confirm` and `Show`, ideally under an address sanitizer. It should also check that an installed successor runs on the next call and not on the current one. A mutable counter called three times pins the preserved state, and it is the case that would catch someone later simplifying the helper to a plain copy.

@@ -3,11 +3,46 @@
  * by member name. Each invokable member appends a "Member(args)" line to its object's log and then
  * answers from values the test scripted beforehand. Property writes on the picker all pass through
  * write(), which stores, records and logs them. TestHost attaches both doubles to its recording
- * session.
+ * session. The onMessage and onShow hooks may replace or clear themselves while they run.
  */
 #include "TestHostObjects.h"
 
 #include <QByteArray>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a test's hook is stored as once it has run. Copies share the one callable, so a running copy
+// keeps it alive, and state the callable holds by value carries over to later calls.
+template <typename Hook>
+struct SharedHook
+{
+    std::shared_ptr<Hook> callable;
+
+    template <typename... Args>
+    void operator()(const Args &...args) const
+    {
+        (*callable)(args...);
+    }
+};
+
+// Runs the hook if one is set. The hook may assign the very member it is stored in: the callable
+// that is running lives until it returns, and the new setting applies from the next call.
+template <typename Hook, typename... Args>
+void runHook(Hook &hook, const Args &...args)
+{
+    if (!hook)
+        return;
+    // Wrapped once per assigned hook; a plain copy would lose what a mutable lambda counts.
+    if (!hook.template target<SharedHook<Hook>>())
+        hook = SharedHook<Hook>{std::make_shared<Hook>(std::move(hook))};
+    const Hook running = hook;
+    running(args...);
+}
+
+} // namespace
 
 
 TestHostDispatch::TestHostDispatch(QObject *parent)
@@ -21,17 +56,15 @@
     m_prompts.append(text);
     m_log.append(QStringLiteral("Prompt(%1)").arg(text));
     // onMessage runs after the text is recorded, so a hook that reads prompts() or confirms()
-    // already sees it.
-    if (onMessage)
-        onMessage(text);
+    // already sees it. A hook that assigns onMessage sets what runs for the next message.
+    runHook(onMessage, text);
 }
 
 int TestHostDispatch::Confirm(const QString &text)
 {
     m_confirms.append(text);
     m_log.append(QStringLiteral("Confirm(%1)").arg(text));
-    if (onMessage)
-        onMessage(text);
+    runHook(onMessage, text);
     // Queued answers are used first, in order. For example, queueConfirm(0) followed by two
     // Confirm calls returns 0 and then the default, which is 1 unless setDefaultConfirm changed
     // it.
@@ -103,9 +136,9 @@
 void TestCodePicker::Show()
 {
     m_log.append(QStringLiteral("Show()"));
-    // The hook runs after "Show()" is logged.
-    if (onShow)
-        onShow();
+    // The hook runs after "Show()" is logged. A hook that assigns onShow sets what runs for the
+    // next Show.
+    runHook(onShow);
 }
 
 QString TestCodePicker::GetCodeValue(const QString &column)
